The per-instance inputs of the mesh shader are written out twice: once as `layout(location = ...)` declarations in the vertex shader and once as attribute numbers, component counts and offsets in `PointInstanceAttributes`. Only a comment asks that both stay in step with `MeshInstance`. If they drift apart, the code still compiles and the meshes are simply drawn wrong. State each per-instance input in one place that serves both the shader and the pointer setup, and make the build fail when the inputs and `MeshInstance` differ in size. The shader text and the GL calls must stay as they are today.

The instance data of a mesh crosses from C++ to GLSL through eight vertex attributes, at locations 3 to 10. The vertex shader declares them by hand as `aModel0` to `aModel3`, `aNormal0` to `aNormal2` and `aTint`. `PointInstanceAttributes` then repeats the same facts in another form: `3 + c` with four components for the model columns, `7 + c` with three for the normal columns, and a bare `10` with four for the tint. The comment at the top admits that the shader, the struct and the pointer setup must change together, but nothing enforces it.

The danger is that a mismatch is silent. Suppose someone moves `aTint` to location 11 in the shader and forgets the three calls that say `10`. The shader compiles, the program links, and location 11 is never enabled. OpenGL then supplies the constant value of that attribute, which is (0, 0, 0, 1) unless something has set it. Since the shader multiplies `aColor` by `aTint`, each mesh turns black before fog, and no error points at the cause.

A new field in `MeshInstance` has a similar problem. The stride comes from `sizeof(MeshInstance)`, so it adapts and the existing attributes still read correctly. The new field is uploaded with every instance, yet the shader has no input for it, and the compiler has no reason to object.

What I want is one list of inputs from which both sides are produced. Each row needs the location, the type, the shader's name for the input, the field of `MeshInstance` and the column within that field. The type can be a single word, because GLSL and glm both call these types `vec3` and `vec4`. The declaration uses the word as it stands, and the C++ side puts `glm::` in front of it.

The list has to yield string literal text as well as C++ expressions, and that decides the mechanism. `kMeshVertexShader` is a `const char* const` made from a literal, and the header promises that type. A `constexpr` array of rows could drive the pointer setup, but the shader text would then have to be assembled into a separate buffer, either at compile time with a fair amount of machinery or at start-up with a lifetime to look after. A row macro, `BM_MESH_INSTANCE_INPUTS`, gives both forms directly: the preprocessor turns a row into a literal, and adjacent literals join into one string.

I also considered named constants for the locations only. They would remove the bare numbers from the C++ side, but the raw string could not use them without the same stringizing, and the component counts and offsets would still be kept by hand. Querying locations by name at run time would need the program object, which `PointInstanceAttributes` does not receive; its only parameter is `first`, and both the scene renderer and the benchmark call it that way.

For the shader, the first raw literal ends after the `aColor` line, the rows follow, and a second raw literal resumes at `uniform mat4 uViewProjection;`. The row `ROW(3, vec4, aModel0, model, 0)` becomes `layout(location = 3) in vec4 aModel0;` with a newline, which is exactly the line written by hand now. The other seven rows work the same way, so the driver receives the same source. The mesh's own locations 0 to 2 stay written out, because they do not belong to `MeshInstance`.

For the pointer setup, the rows fill a small table of location, component count and byte offset, and one loop replaces the two loops and the separate tint block. Take `first` equal to 2 with tightly packed glm vectors. `MeshInstance` is then 64 + 36 + 16 = 116 bytes, so `base` is 232. For location 8 the present code computes 232 + 64 + 12 = 308 with three components. The new row for `aNormal1` holds the offset 76, and 232 + 76 is again 308 with three components. For the tint at location 10, both give 232 + 100 = 332 with four. The rows are in location order and the loop enables, points and sets the divisor in the same sequence, so the GL calls do not change either.

I take the component count from the glm type's `length()` and not from its size divided by the size of a float. A build that uses aligned glm types may store a `vec3` in 16 bytes, and the division would then give four components. The offsets do use `sizeof`, as they do today, because there the stored size is the right measure.

The remaining check is that the rows account for the whole struct. Their types add up to 116 bytes in the packed case, and a `static_assert` compares that sum with `sizeof(MeshInstance)`. Adding a `vec4` makes the struct 132 bytes and stops the build until a row exists. The check has a limit: it compares sizes, so a row that names the wrong column of the same type still passes. That mistake is at least confined to one short list, where the column numbers stand under each other.

No picture should change, so a test should pin exactly that. One useful check needs no GL context: `kMeshVertexShader` should contain the eight declarations with locations 3 to 10, each on its own line. A second would draw from a non-zero `first` and compare the result with the same instances placed at the start of the buffer. The helper macros are undefined at the end, so that they do not leak if these sources are ever compiled as one unit.

@@ -1,14 +1,30 @@
 /*
  * Holds the mesh shader sources and the code that fills and binds their per-instance inputs.
  * MeshInstance::Of packs a world matrix, its normal matrix and a tint; PointInstanceAttributes
- * maps those fields to locations 3 to 10, after the mesh's own 0 to 2. The locations in the
- * shader, the struct's layout and the pointer setup must change together.
+ * maps those fields to locations 3 to 10, after the mesh's own 0 to 2. The shader's instance
+ * inputs and the pointer setup both come from BM_MESH_INSTANCE_INPUTS, so a new field of
+ * MeshInstance needs its rows there.
  */
 #include "platform/render/mesh_shader.hpp"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace bm::render {
+
+// The per-instance inputs, one row per column of MeshInstance: location, type (the same word in
+// GLSL and glm), name in the shader, field, column within the field.
+#define BM_MESH_INSTANCE_INPUTS(ROW) \
+  ROW(3, vec4, aModel0, model, 0)    \
+  ROW(4, vec4, aModel1, model, 1)    \
+  ROW(5, vec4, aModel2, model, 2)    \
+  ROW(6, vec4, aModel3, model, 3)    \
+  ROW(7, vec3, aNormal0, normal, 0)  \
+  ROW(8, vec3, aNormal1, normal, 1)  \
+  ROW(9, vec3, aNormal2, normal, 2)  \
+  ROW(10, vec4, aTint, tint, 0)
+
+#define BM_DECLARE_INPUT(location, type, name, field, column) \
+  "layout(location = " #location ") in " #type " " #name ";\n"
 
 // The light is worked out per vertex: a face's vertices share its normal and colour, so the
 // result is the same across the face as per pixel, and each pixel only adds the fog. For the same
@@ -17,15 +33,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec3 aNormal0;
-layout(location = 8) in vec3 aNormal1;
-layout(location = 9) in vec3 aNormal2;
-layout(location = 10) in vec4 aTint;
-uniform mat4 uViewProjection;
+)" BM_MESH_INSTANCE_INPUTS(BM_DECLARE_INPUT) R"(uniform mat4 uViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -73,29 +81,43 @@
   return m;
 }
 
+namespace {
+
+struct InstanceInput {
+  GLuint location;
+  GLint components;
+  size_t offset;  // in bytes, within MeshInstance
+};
+
+#define BM_LOCATE_INPUT(location, type, name, field, column) \
+  {location, static_cast<GLint>(glm::type::length()),        \
+   offsetof(MeshInstance, field) + column * sizeof(glm::type)},
+const InstanceInput kInstanceInputs[] = {BM_MESH_INSTANCE_INPUTS(BM_LOCATE_INPUT)};
+
+#define BM_INPUT_SIZE(location, type, name, field, column) +sizeof(glm::type)
+static_assert(0 BM_MESH_INSTANCE_INPUTS(BM_INPUT_SIZE) == sizeof(MeshInstance),
+              "BM_MESH_INSTANCE_INPUTS must cover every field of MeshInstance");
+
+}  // namespace
+
 void PointInstanceAttributes(size_t first) {
   const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
   // The draw calls start at instance 0, so a later start is expressed by shifting each pointer.
   // The pointers belong to the bound vertex array and must be set again when another range is
   // drawn.
   const size_t base = first * sizeof(MeshInstance);
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(3 + c);
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
+  for (const InstanceInput& input : kInstanceInputs) {
+    glEnableVertexAttribArray(input.location);
+    glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + input.offset));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(3 + c, 1);
+    glVertexAttribDivisor(input.location, 1);
   }
-  for (GLuint c = 0; c < 3; ++c) {
-    glEnableVertexAttribArray(7 + c);
-    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, normal) + c * sizeof(glm::vec3)));
-    glVertexAttribDivisor(7 + c, 1);
-  }
-  glEnableVertexAttribArray(10);
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(base + offsetof(MeshInstance, tint)));
-  glVertexAttribDivisor(10, 1);
 }
 
+#undef BM_INPUT_SIZE
+#undef BM_LOCATE_INPUT
+#undef BM_DECLARE_INPUT
+#undef BM_MESH_INSTANCE_INPUTS
+
 }  // namespace bm::render
